Bore milling can plan a rough and a finish operation with a flat end mill that is as wide as the hole or wider, because the only check on the mill is that one was found. When no mill is found, the diameter is dropped without a word, so the user may notice the missing bores only at the machine. A bore diameter whose mill does not fit should get no operations, and a finish mill that does not fit should give way to the rough one. After the build, one message should list the diameters left out, with their hole counts and the reason.

The loop in bore_milling_ops asks find_best_endmill for a rough mill of at most dia_mm times the rough ratio, and its only test of the answer is rough.found(). That would be enough if the search honoured the limit it was given. It does not always do so: when no flat end mill is small enough, it returns the library's smallest one whatever its size. A found mill can therefore be wider than the hole it is meant to bore.

Nothing later in the loop catches this. The rough diameter goes into rough_passes, the finish search starts from the same oversized diameter, and both add_operation calls run. The user gets two operations with a tool that cannot enter the hole. At best the host flags them later, when it tries to compute a toolpath.

The opposite case is just as quiet. If the search finds nothing, the loop continues with the next diameter, and the returned collection is simply shorter. The caller cannot tell that apart from a part with fewer bores. I treat both cases as one problem, namely a diameter inside the window for which there is no usable mill. Both should end the same way: no operations for that diameter, and a line that says so.

The fix belongs in this builder rather than in the tool search. The fallback to the smallest mill is the documented behaviour of find_best_endmill, and other builders probably rely on it. Only the bore builder knows the hole that the mill has to enter. There is also no point in searching again with a lower limit, because a rough mill that is too wide is normally already the smallest one in the library.

The next question is which diameter to compare against. The group key dia_mm is rounded to one decimal, so holes that measure 9.96 mm and 10.03 mm share the key 10.0. Against the key, a 9.98 mm mill would seem to fit although it is wider than the first hole. I therefore keep the smallest measured diameter beside the faces in a small BoreGroup struct. The value is at hand in bore_groups, which already measures each top face and then rounds the result, so no extra host read is needed.

The smallest hole decides for the whole group. I considered dropping only the tight holes and milling the rest, but the holes of one group differ by about 0.1 mm at most. A mill that is too wide for one of them has next to no room in the others, and splitting the group would complicate the report for bores that are hopeless anyway.

The comparison is strict, with a tolerance of 0.001 mm. A mill exactly as wide as the hole leaves no room for a bore motion, so equality must count as not fitting. Both values come from centimetres multiplied by ten, and floating-point noise could otherwise let an equal pair through. I do not want a larger clearance here, because it would be a machining rule that the code does not state today, and it would reject mills that are accepted now.

The finish mill needs the same check. Its limit is the rough diameter times FINISH_TOOL_RATIO, so with a ratio below one it should not come out wider than the rough mill. The ratios are module values that can be rebound, however, and a ratio above one could select a finish mill that no longer enters the hole. The loop already falls back to the rough mill when no finish mill is found, so I extend that condition. By that point the rough mill has passed the check, which makes the fallback safe.

Take three holes of 4.0 mm, a library whose only flat end mill is 6.0 mm wide, and a rough ratio of 0.6 for the sake of the example. The search is asked for at most 0.24 cm and returns the 6.0 mm mill. At present found() is true and both operations are planned with it. With the check, 6.0 is not below 3.999, so neither operation is planned. In a millimetre document, the message then carries a line that reads, after the diameter sign, "4.00mm, 3 holes: the flat end mill found (T6.00mm) does not fit".

Now take the 9.96 mm and 10.03 mm holes with a library that holds only a 10.0 mm mill. Today the group with key 10.0 gets its two operations. With the change, the smallest diameter is 9.96 and the limit is 9.959, so 10.0 fails the check and the group is reported with two holes. If the library also held a 6.0 mm mill and the ratio were still 0.6, the search limit would be 0.6 cm. The 6.0 mm mill would be chosen and would pass, and the group would be planned as it is now.

The report is a single message box after the loop. A box per diameter would interrupt the user again and again on a part with many bore sizes. Showing it last also means that the operations which could be built already exist when the user reads it. When nothing is left out, no box appears, so an ordinary run stays as quiet as it is today. The wording distinguishes a mill that does not fit from a search that found none, since the first calls for a smaller tool and the second may point to the wrong library.

The message must not endanger the result. The whole builder runs under borvia::guarded, whose fallback is a fresh empty collection, so an exception from the message box would discard the operations just collected. I therefore put the check of ui, the formatting and the box inside borvia::ignore_failure. The formatting belongs in there because fmt_dia reads the document's unit from the host. For that reason SkippedBore stores plain values and builds its text only when the message is shown. A ui of none simply shows nothing.

The binding keeps its name, its parameters and its return type, so existing calls work as before. What a caller can notice is fewer operations where a mill does not fit, the rough mill in place of an unfitting finish mill, and the new message box. A script that passes a real ui will now stop at that box when a diameter is left out. I accept this because silence is the fault being corrected, and a script can pass none for ui.

Tests should cover a mill wider than the hole, one of exactly equal width, and an empty library. Each should give no operations and one message with the right count and reason. The group of 9.96 mm and 10.03 mm holes with a 9.98 mm mill pins the use of the measured diameter instead of the key. A mixed part should still return the operations of the diameters that can be milled, even when messageBox raises. A finish ratio above one should show the fallback to the rough mill, and a part where all mills fit should show no message.

@@ -1,11 +1,16 @@
 // Rough and finish bore milling of the holes whose top diameter lies in the
-// bore window, one pair of operations per top diameter.
+// bore window, one pair of operations per top diameter. A diameter for which
+// the library has no mill that fits gets none and is named in one message.
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "borvia/guard.hpp"
+#include "borvia/host.hpp"
 #include "borvia/interpreter.hpp"
 #include "borvia/numbers.hpp"
 #include "cutting_number.hpp"
@@ -24,6 +29,11 @@
 // Top diameters are grouped at one decimal (mm); the window allows half of it.
 constexpr int BORE_DIAMETER_DECIMALS = 1;
 constexpr double WINDOW_SLACK_MM = 0.05;
+// A mill as wide as the hole does not fit; this much keeps the noise of the
+// conversion from cm from deciding otherwise.
+constexpr double FIT_TOLERANCE_MM = 0.001;
+// Followed by one line for each diameter left out.
+constexpr char BORES_SKIPPED[] = "Bore Milling: no operations created for these holes:";
 
 // The module's ratios, read at each call so that a rebinding takes effect.
 struct BoreRatios {
@@ -48,15 +58,33 @@
   }
 };
 
-// Top faces by top diameter (mm, one decimal), smallest first.
-std::map<double, std::vector<py::object>> bore_groups(const std::vector<py::object>& holes, const BoreWindow& window) {
-  std::map<double, std::vector<py::object>> groups;
+// The holes that share one rounded top diameter.
+struct BoreGroup {
+  std::vector<py::object> faces;  // the top face of each hole
+  // As measured: the rounded diameter may be larger than a hole of the group.
+  double smallest_dia_mm = std::numeric_limits<double>::infinity();
+
+  void add(py::object face, double measured_dia_mm) {
+    faces.push_back(std::move(face));
+    smallest_dia_mm = std::min(smallest_dia_mm, measured_dia_mm);
+  }
+
+  // Whether the mill enters the smallest hole, and so all of them.
+  bool admits(const ToolChoice& mill) const {
+    return mill.diameter_cm * 10.0 < smallest_dia_mm - FIT_TOLERANCE_MM;
+  }
+};
+
+// Groups by top diameter (mm, one decimal), smallest first.
+std::map<double, BoreGroup> bore_groups(const std::vector<py::object>& holes, const BoreWindow& window) {
+  std::map<double, BoreGroup> groups;
   for (const py::object& hole : holes) {
     std::vector<py::object> faces = wall_faces(hole);
     if (faces.empty()) continue;
-    const double top_dia_mm = borvia::round_to(face_diameter_cm(faces.front()) * 10.0, BORE_DIAMETER_DECIMALS);
+    const double measured_dia_mm = face_diameter_cm(faces.front()) * 10.0;
+    const double top_dia_mm = borvia::round_to(measured_dia_mm, BORE_DIAMETER_DECIMALS);
     if (!window.holds(top_dia_mm)) continue;
-    groups[top_dia_mm].push_back(std::move(faces.front()));
+    groups[top_dia_mm].add(std::move(faces.front()), measured_dia_mm);
   }
   return groups;
 }
@@ -131,6 +159,37 @@
   return plan;
 }
 
+// A group of the window that is left without operations.
+struct SkippedBore {
+  double hole_dia_cm;
+  std::size_t hole_count;
+  ToolChoice mill;  // the one that does not fit; no tool: none was found
+
+  // After the diameter sign:
+  // "4.00mm, 3 holes: the flat end mill found (T6.00mm) does not fit".
+  std::string text() const {
+    const std::string holes = std::to_string(hole_count) + (hole_count == 1 ? " hole" : " holes");
+    const std::string reason = mill.found()
+                                   ? "the flat end mill found (T" + fmt_dia(mill.diameter_cm) + ") does not fit"
+                                   : "no flat end mill found in the tool library";
+    return DIAMETER_LETTER + fmt_dia(hole_dia_cm) + ", " + holes + ": " + reason;
+  }
+};
+
+// One message for all groups left without operations; nothing is shown when
+// there are none or there is no user interface.
+void show_skipped(const std::vector<SkippedBore>& skipped, py::handle ui) {
+  if (skipped.empty()) return;
+  // Silent: the other operations are created by now, and a message that
+  // cannot be made or shown must not lose them to the builder's catch-all.
+  borvia::ignore_failure([&] {
+    if (!borvia::truthy(ui)) return;
+    std::string text = BORES_SKIPPED;
+    for (const SkippedBore& bore : skipped) text += "\n" + bore.text();
+    borvia::message_box(ui, text);
+  });
+}
+
 py::object bore_milling_ops(py::handle holes_list, py::handle setup, py::handle library, py::handle preset,
                             py::handle bore_min_mm, py::handle bore_max_mm, py::handle ui, py::handle folder_ops) {
   const py::object created = new_operation_collection();
@@ -140,20 +199,27 @@
                           bore_max_mm.is_none() ? std::nullopt
                                                 : std::optional<double>(real_from(bore_max_mm, "bore_max_mm"))};
   const BuildTarget target{setup, folder_ops, preset, ui};
-  for (const auto& [dia_mm, faces] : bore_groups(hole_records(holes_list), window)) {
+  std::vector<SkippedBore> skipped;
+  for (const auto& [dia_mm, group] : bore_groups(hole_records(holes_list), window)) {
     const double hole_dia_cm = dia_mm / 10.0;
     const ToolChoice rough = find_best_endmill(library, py::float_(dia_mm * ratios.rough_tool / 10.0));
-    if (!rough.found()) continue;
+    // The search falls back to the smallest mill whatever its size, so a
+    // mill that was found may still be too wide for the hole.
+    if (!rough.found() || !group.admits(rough)) {
+      skipped.push_back({hole_dia_cm, group.faces.size(), rough});
+      continue;
+    }
     const double rough_dia_mm = rough.diameter_cm * 10.0;
     ToolChoice finish = find_best_endmill(library, py::float_(rough_dia_mm * ratios.finish_tool / 10.0));
-    if (!finish.found()) finish = rough;
+    if (!finish.found() || !group.admits(finish)) finish = rough;
 
     const RoughPasses passes = rough_passes(dia_mm, rough_dia_mm, ratios.stepover_ceiling);
     // A rough operation the host did not create still leaves its finish.
     const std::string hole_text = fmt_dia(hole_dia_cm);
-    add_operation(rough_plan(hole_text, rough, passes, faces), target, created);
-    add_operation(finish_plan(hole_text, finish, faces), target, created);
-  }
+    add_operation(rough_plan(hole_text, rough, passes, group.faces), target, created);
+    add_operation(finish_plan(hole_text, finish, group.faces), target, created);
+  }
+  show_skipped(skipped, ui);
   return created;
 }
 
